ParseFlatObject reads a top-level JSON array through to its end and copies its elements, only to return nothing. Text whose outermost value is not an object should be refused as soon as that value is met, with the same empty result, so large arrays cost no wasted parsing.

ParseFlatObject wants exactly one JSON object, but FlatSax does not act on that while parsing. start_array raises depth_ for an outermost array just as for a nested one, so the elements arrive in value() at depth 1 and are stored under the empty key_. The comment there admits it: the result is thrown away afterwards because topIsObject stays false. The rejection is correct but late, and a long array is read and copied for nothing.

The handler already has a way to refuse input: a callback that returns false stops the parser, which is how start_array handles excessive nesting. I use the same signal for a wrong outermost value. Both start_array and value() return false while topIsObject is false. Testing that flag is better than testing depth_ against 0, because it names the condition that decides the result. The flag is probably set as soon as the outermost object opens, before any member is reported; that order has to hold, and I check it in start_object.

Take `[1,"two",{"a":3}]`. At present start_array takes depth_ from 0 to 1 and returns true, then 1, "two" and the inner object are stored in turn under the empty key, each replacing the last. With the new check, start_array returns false at the opening bracket and no element is stored. For a bare `"abc"`, value() now stores nothing and returns true, leaving the refusal for later; it will return false itself. In `{"a":[1,2]}` the flag is already true when the array starts, so `a` is still recorded as Array and its elements, at depth 2, are still not stored.

Callers, such as the value formatting code that passes arbitrary field text, still get an empty optional for arrays and scalars, so they need no change. The comment in value() about elements of a top-level array becomes false and has to be replaced. A test should pin the empty result for an array, an array holding objects, and a scalar, and should confirm that an object with an array member still parses. The early stop itself does not show in the return value.

@@ -51,7 +51,8 @@
   const char** furthest_;
 };
 
-// Records the members of the outermost object; nested values are only marked.
+// Records the members of the outermost object; nested values are only marked. An outermost value
+// of any other kind stops the parse.
 class FlatSax : public nlohmann::json_sax<json> {
  public:
   FlatSax(std::string_view text, const char** furthest) : text_(text), furthest_(furthest) {}
@@ -94,6 +95,9 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    // An outermost array can never become a flat object, so it is refused at its opening bracket
+    // rather than read to its end.
+    if (!topIsObject) return false;
     if (depth_ == 1) value(FlatValue::Kind::Array, "");
     ++depth_;
     return depth_ <= kMaxJsonDepth;
@@ -110,8 +114,10 @@
 
  private:
   bool value(FlatValue::Kind kind, std::string text) {
-    // Elements of a top-level array also land here, under an empty key; ParseFlatObject discards
-    // them because topIsObject stays false.
+    // Without an enclosing object this is a scalar standing alone as the whole text. Returning
+    // false stops the parser, as it does for an outermost array in start_array().
+    if (!topIsObject) return false;
+    // Values nested deeper belong to a member that is already marked as Object or Array.
     if (depth_ == 1) members[key_] = FlatValue{kind, std::move(text)};
     return true;
   }
